The two cursor-walk tests follow the native entries and the words in the order of adding, which is the easy case. The choice-list tests do start from a shuffled native order, but they only check that the entry asked is not -1. A walk that followed ids instead of places could pass all of this, although learners normally meet shuffled orders. Please cover walks over shuffled orders for natives and words, with and without an active group, including looks that must not move the cursor. The choice-list tests should also pin which entry is asked.

The walk tests rest on the order of adding. The comment at the top of WordCursorWalk says that words take places in that order, w1 to w4 at 0 to 3, and the native walk says the same of its entries until something shuffles them. That makes the expected values easy to write by hand, but it also ties the places to the sequence in which the ids are given out.

Ids probably rise as words and entries are added. If so, a walk by place and a walk by rising id are the same walk in these tests. Suppose five entries have ids 0 to 4, and 0, 2 and 3 may be visited. In the order of adding, both kinds of walk give 0, 2, 3, so the test cannot tell a correct cursor from one that ignores the order.

After a shuffle the two separate. If the order becomes 3, 0, 4, 1, 2, a walk by place gives 3, 0, 2, while a walk by id still gives 0, 2, 3. This is the case that matters in the program, because a shuffled order is only useful if the cursor follows it.

The choice-list tests come close to this case. They take the asked entry with NextNative(true), and in the word-choice test the next line is ASSERT_NE(asked, -1). That rules out an empty walk, but it accepts any entry at all, including one from the middle of the order. The native-choice test also says in a comment that the walk can go on from the asked entry, yet it only checks that the order and the cursor are unchanged. It never takes a look at the next entry.

I want the expected walk computed independently of the cursor code, just as the expected shuffle already has its own reference function. The rule is short: take the order as it stands and keep the ids that may be visited, in sequence. A small free function, ReferenceWalk, does this from an order and a set of wanted ids. It knows nothing about CData, and it serves words and entries alike.

Hand-written step tables are the alternative that the native walk suggests. They suit a fixed order, but a shuffled order depends on std::rand, whose values differ between standard libraries. A table would have to name the places after a particular shuffle and would break on another platform. Reading the order after the shuffle and filtering it avoids that, and the shuffle itself does not need to be predicted again here.

For the set of wanted ids, the new walk tests keep their own record while they build the course. The native test makes twelve words with three entries each: one known entry and two to learn. Every second word joins the group. That gives 36 entries, of which 24 may be visited without an active group and 12 with it. The known entries lie among the others after a shuffle, so the cursor has to skip both known entries and entries outside the group.

The choice-list course is less convenient to track by hand, so for it I add a fixture helper that collects the entries that are to learn and whose word is active, using IsNativeToLearn and IsWordActive. Since this helper asks the program, I do not want to trust it blindly. The native walk test therefore compares its result with the test's own record in both group states before any walk begins, and it compares CountNativesToLearn with the size of the same record.

For each of 20 seeds the native test walks forward through the whole expected sequence. At each step it looks with NextNative(false), then moves with NextNative(true), and then reads GetCurrentNative. All three must give the same id. If the look moved the cursor, the move after it would give the following entry and the test would fail. At the end a further move must give -1 with the cursor still on the last entry.

The way back starts from that last entry, so the first expected result is the one before it. With 24 entries the loop runs over indexes 22 down to 0, and another PrevNative(true) then has to give -1 and leave the cursor on the first. Both loops run over the expected walk and not until the program returns -1, so a cursor that wrongly wrapped around would fail the test and could not make it run for ever.

The word test needs a little more care about what counts as a word to learn. I give each word at most one entry, so that no word mixes known and unknown entries and the expectation follows directly from what WordCursorWalk already checks: no word without entries and no known word. Of 24 words, six are bare, six are known and twelve are to learn. The first twelve words form the group, which leaves six to visit when it is active.

Words also have searches by index, and these deserve the shuffled case too. After the walk I go through the places from the last to the first and remember the nearest wanted place seen so far, which is -1 at the start. FindNextWordIndex(false, place) must give that remembered place for each start, because the search begins after the given index. A final search from -1 must give the first wanted place, and the cursor must still rest on the last word walked. I use true only with -2, since that is the use the present walk establishes.

In the native-choice test I place the new checks after the existing ones on the order and the cursor. The asked entry must be the first of the expected walk, and a look from the cursor must give the second. This turns the comment about the walk going on into something that is checked. The word-choice test gets the first of these checks only, right after the entry is asked. Neither addition draws from std::rand, so the counted draws and the expected places in those tests are unaffected.

All the existing checks stay as they are, and no other file is involved. The seed and the group state go into a SCOPED_TRACE in both new tests, because a failure deep in a loop would otherwise be hard to repeat. I also point from the comment on the order of adding to the shuffled test, so that a reader of the step table knows where the other case is covered.

@@ -24,6 +24,18 @@
     return order;
 }
 
+// The walk rule written out on its own, to check the program's walks: the wanted ids, in the
+// sequence the order gives them.
+std::vector<int> ReferenceWalk(const std::vector<int>& order, const std::set<int>& wanted)
+{
+    std::vector<int> walk;
+    for (int id : order) {
+        if (wanted.count(id) != 0)
+            walk.push_back(id);
+    }
+    return walk;
+}
+
 // The value rand() gives after calls further calls from seed.
 int RandAfter(unsigned seed, int calls)
 {
@@ -43,6 +55,16 @@
     // afterwards.
     std::vector<int> NativeOrder() const { return data->GetNativeOrder(); }
     std::vector<int> WordOrder() const { return data->GetWordOrder(); }
+    // The entries a native walk may rest on: to learn, and of an active word.
+    std::set<int> NativesToWalk() const
+    {
+        std::set<int> wanted;
+        for (int id : data->GetNativeOrder()) {
+            if (data->IsNativeToLearn(id) && data->IsWordActive(data->GetNativeWordId(id)))
+                wanted.insert(id);
+        }
+        return wanted;
+    }
 };
 
 } // namespace
@@ -100,7 +122,8 @@
     ASSERT_TRUE(data->SetActiveGroups("g;"));
     EXPECT_EQ(data->CountNativesToLearn(), 3); // n4's word is outside the group
 
-    // The order is the order of adding until something shuffles it.
+    // The order is the order of adding until something shuffles it;
+    // NativeWalkFollowsTheShuffledOrder walks shuffled ones.
     enum Op { Cur, Next, Peek, Prev, PrevPeek, Reset };
     struct Step
     {
@@ -152,6 +175,51 @@
     EXPECT_EQ(data->PrevNative(true), -1);
 }
 
+TEST_F(CDataOrders, NativeWalkFollowsTheShuffledOrder)
+{
+    // Each of twelve words has a known entry and two to learn; every second word is in the group.
+    std::set<int> all, grouped;
+    for (int i = 0; i < 12; ++i) {
+        const int w = Word(wxString::Format("w%d", i));
+        Native(w, "known", false);
+        for (const char* text : {"x", "y"}) {
+            const int id = Native(w, text);
+            all.insert(id);
+            if (i % 2 == 0)
+                grouped.insert(id);
+        }
+        if (i % 2 == 0)
+            data->SetWordGroup(w, "g", true);
+    }
+    for (bool group : {false, true}) {
+        data->SetActiveGroups(group ? "g" : "");
+        const std::set<int>& wanted = group ? grouped : all;
+        EXPECT_EQ(NativesToWalk(), wanted);
+        EXPECT_EQ(data->CountNativesToLearn(), static_cast<int>(wanted.size()));
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "group=" << group << " seed=" << seed);
+            std::srand(seed);
+            data->ShuffleNatives();
+            const std::vector<int> walk = ReferenceWalk(NativeOrder(), wanted);
+            ASSERT_EQ(walk.size(), wanted.size());
+            for (int id : walk) {
+                EXPECT_EQ(data->NextNative(false), id);
+                EXPECT_EQ(data->NextNative(true), id);
+                EXPECT_EQ(data->GetCurrentNative(), id);
+            }
+            EXPECT_EQ(data->NextNative(true), -1);
+            EXPECT_EQ(data->GetCurrentNative(), walk.back());
+            // The cursor rests on the last entry, so the way back begins with the one before it.
+            for (size_t i = walk.size() - 1; i-- > 0;) {
+                EXPECT_EQ(data->PrevNative(false), walk[i]);
+                EXPECT_EQ(data->PrevNative(true), walk[i]);
+            }
+            EXPECT_EQ(data->PrevNative(true), -1);
+            EXPECT_EQ(data->GetCurrentNative(), walk.front());
+        }
+    }
+}
+
 TEST_F(CDataOrders, WordCursorWalk)
 {
     // Words take places in the order of adding: w1 to w4 at 0 to 3, bare at 4, known at 5. Index
@@ -190,6 +258,52 @@
     EXPECT_EQ(data->FindNextWordIndex(false, 0), 3);
     EXPECT_EQ(data->GetNextWord(false, 3), -1);
     EXPECT_EQ(data->FindNextWordIndex(false, 99), -1);
+}
+
+TEST_F(CDataOrders, WordWalkFollowsTheShuffledOrder)
+{
+    // Of each four words one is bare, one is known and two are to learn; the first twelve words
+    // are in the group.
+    std::set<int> all, grouped;
+    for (int i = 0; i < 24; ++i) {
+        const int w = Word(wxString::Format("w%d", i));
+        if (i % 4 != 0)
+            Native(w, "x", i % 4 != 1);
+        if (i < 12)
+            data->SetWordGroup(w, "g", true);
+        if (i % 4 >= 2) {
+            all.insert(w);
+            if (i < 12)
+                grouped.insert(w);
+        }
+    }
+    for (bool group : {false, true}) {
+        data->SetActiveGroups(group ? "g" : "");
+        const std::set<int>& wanted = group ? grouped : all;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "group=" << group << " seed=" << seed);
+            std::srand(seed);
+            data->ShuffleWords();
+            const std::vector<int> order = WordOrder();
+            const std::vector<int> walk = ReferenceWalk(order, wanted);
+            ASSERT_EQ(walk.size(), wanted.size());
+            for (int id : walk) {
+                EXPECT_EQ(data->GetNextWord(false, -2), id);
+                EXPECT_EQ(data->GetNextWord(true, -2), id);
+                EXPECT_EQ(data->GetWordAt(-2), id);
+            }
+            EXPECT_EQ(data->GetNextWord(true, -2), -1);
+            // From the last place to the first, next is the nearest wanted place after place i.
+            int next = -1;
+            for (size_t i = order.size(); i-- > 0;) {
+                EXPECT_EQ(data->FindNextWordIndex(false, static_cast<int>(i)), next);
+                if (wanted.count(order[i]) != 0)
+                    next = static_cast<int>(i);
+            }
+            EXPECT_EQ(data->FindNextWordIndex(false, -1), next);
+            EXPECT_EQ(data->GetWordAt(-2), walk.back()) << "looks keep the cursor";
+        }
+    }
 }
 
 namespace {
@@ -297,6 +411,10 @@
             // through the natives can go on from the asked entry.
             EXPECT_EQ(NativeOrder(), order);
             EXPECT_EQ(data->GetCurrentNative(), asked);
+            const std::vector<int> walk = ReferenceWalk(order, NativesToWalk());
+            ASSERT_GE(walk.size(), 2u);
+            EXPECT_EQ(asked, walk[0]);
+            EXPECT_EQ(data->NextNative(false), walk[1]);
         }
     }
 }
@@ -311,6 +429,9 @@
             const int asked = data->NextNative(true);
             ASSERT_NE(asked, -1);
             const int word = data->GetNativeWordId(asked);
+            const std::vector<int> walk = ReferenceWalk(NativeOrder(), NativesToWalk());
+            ASSERT_FALSE(walk.empty());
+            EXPECT_EQ(asked, walk.front());
             const wxString askedText = FromUtf8(data->GetNativeText(asked));
             const int count = 1 + static_cast<int>(seed % 8);
 
